The saved-script tests load their blocks over a game that has not moved since the save, so a load that reported success and restored nothing would still pass. I want the round trip to show that the saved state really comes back after the running script has gone on. I also want coverage for a block holding two scripts, both restored and refused because of its second record. The damaged script blocks should be tried with a replacing load as well as a check-only one, and the running script should still finish its wait afterwards.

The round-trip test brings a script to its wait, writes the globals block and the scripts block, and loads both straight away. Nothing happens between the last SaveScripts call and the first Load. At the moment of the load the running game is therefore in exactly the state that the blocks describe.

That makes the test weaker than its name. Suppose LoadScripts parsed a block, returned true and left everything alone. Slots 1 and 2 would still share one value, slot 0 would still be the global shared, and the script would still be waiting, because all of that is true of the script that was never replaced. The checks compare the restored state with expected values, but the untouched state has the same values.

The cure is to let the game move on between saving and loading. I set level.time to 12, call Think on the running script, and assert that it has finished and that shared is 12. Then I put level.time back to 10 and load. A finished script and a global of 12 are both different from what was saved, so a load that does nothing can no longer pass.

The value of shared shows the difference best. It is 7 when the blocks are written. Under the present lines it is also 7 just before the load, so reading it afterwards would prove nothing. Under the new lines it is 12 just before the load, and the new expectation of 7 afterwards holds only if the globals block has been put in place.

I also want to know that the wait itself is restored, and not just the run state. The test already sets level.time to 12 and calls Think on the restored script. A wait restored with too early an end would pass that as well, since it would merely be overdue. So I add a step at 11, where the script must still be waiting. The script waits 2 seconds from 10, so 11 lies inside the wait and 12 is its end.

An alternative would be to compare pointers and require that Scripts[0] differs from the old script. I prefer not to, because an allocator may hand out the same address again once the old object is freed. Checking for state that the running game no longer has is sounder, and it is also closer to what a player expects from a load.

The second gap is the number of scripts. The block has a count, but the tests list just one script, so neither the step from one record to the next nor the order of the list is exercised. Listed always writes the file saved.os, so a second script with other source would overwrite the first one's file. Giving Listed a name that defaults to "saved" solves this and leaves the existing calls valid.

For the second script I use a short source with one local of 9 and a wait of 4 seconds. It differs from the first in every respect that the test looks at: its name, an empty stack against two entries, and a wait that ends at 14 and not at 12. If the two records were swapped, or if one read bytes belonging to the other, at least one of these checks should fail. Here too both scripts finish before the load, so the states seen afterwards have to come from the block. At 12 the first must finish while the second still waits, and at 14 the second must finish.

Two scripts also allow a refusal that one script cannot express. If the loader replaced scripts while it was reading, a damaged first record would hide this, because the loader would stop before replacing anything. With a sound first record and a damaged second one, such a loader would already have changed the list. So I look up the name ds/longer.os in the block, step back over the four-byte id before it, and set the id's low byte to 99. The id is 13, a small integer stored low byte first, so changing that one byte makes the whole number 99. The load must be refused with the message about restore id 99, and both original pointers must still be in the list.

The search needs the same care as any offset found by name. If the name were missing, std::search would return the end and the offset would be the block's size minus 4. The assertion that the offset plus 8 is below the size catches that case before the write, so the test stops with a clear failure and does not damage some unrelated field.

The test for damaged blocks has a gap of its own. It calls Load with commit set to false, so the running script would stay even if the loader replaced things too early on a real load. Take the block cut short by five bytes: today it is refused once, in the mode that is not meant to replace anything. With the inner loop it is refused in both modes, with the same message expected each time, and the script has to be the same object after each attempt. I keep the check-only mode because it is a separate path worth holding.

After the loop I load the undamaged block without commit. It has to be accepted, which shows that the damage caused the refusals and not the mode, and it has to leave the running script where it is. That last check is an assertion, because the lines after it use the old pointer and must not go through a deleted script.

An unchanged pointer does not prove an unharmed script, though. A refused load could leave the object in the list and still have disturbed its event or its link to the global. So the test ends by moving to 12 and letting the original script run on: it must finish, and shared must become 12, which is the saved 7 plus the 5 that the script adds.

The sequence of listing a script, adding an ExecuteEvent and calling Think is repeated in the tests, and the new ones would repeat it further, so I put it into one fixture helper, Waiting. The helper returns the script, and gtest's ASSERT macros need a function that returns void, so it uses EXPECT_EQ for the run state. The round-trip test keeps its own ASSERT_EQ, so it still stops at once when the script never reaches its wait. All of this stays within the tests, and the program and the saved format are left as they are.

@@ -1,6 +1,7 @@
-// The script blocks of a saved game: a waiting script and the globals come
-// back as they stood, a value held by two slots in both, and damaged blocks
-// are refused whole before anything running changes.
+// The script blocks of a saved game: waiting scripts and the globals come
+// back as they stood at the save, whatever has run since, a value held by
+// two slots in both, and damaged blocks are refused whole before anything
+// running changes.
 #include "script_fixture.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     }
 
     // The script must go into Scripts, or the save would not see it.
-    CScript *Listed(const std::string &source)
+    // Scripts of different source need different names, as each is loaded from its own file.
+    CScript *Listed(const std::string &source, const char *name = "saved")
     {
         // The source is compiled with two different names, then each "baat" in the bytes becomes
         // "beat". Both names have four letters, so nothing else in the file moves. Writing the
@@ -35,9 +37,21 @@
         for (size_t i = 0; i + 4 <= bytes.size(); i++)
             if (!memcmp(&bytes[i], "baat", 4))
                 bytes[i + 1] = 'e';
-        nvtest::WriteFile(data / "base" / "ds" / "saved.os", std::string(bytes.begin(), bytes.end()));
-        CScript *s = new CScript("ds/saved.os", G_Entity(0));
+        const std::string path = std::string("ds/") + name + ".os";
+        nvtest::WriteFile(data / "base" / path, std::string(bytes.begin(), bytes.end()));
+        CScript *s = new CScript(path.c_str(), G_Entity(0));
         Scripts.push_back(s);
+        return s;
+    }
+
+    // A listed script that has run up to its timed wait. Think is called directly instead of
+    // running game frames, so level.time stays at 10 meanwhile.
+    CScript *Waiting(const std::string &source, const char *name = "saved")
+    {
+        CScript *s = Listed(source, name);
+        s->AddEvent(new ExecuteEvent(level.time, nullptr, nullptr));
+        s->Think();
+        EXPECT_EQ(s->GetRunState(), SCRIPT_WAITING_TIME) << name;
         return s;
     }
 
@@ -67,13 +81,16 @@
                              "add_assign\n"
                              "stop\n";
 
+// A second script to stand beside the first: its stack is empty at the wait, which ends at 14, two
+// seconds after the first one's.
+const char *const kLonger = "local int tally = 9\n"
+                            "push float 4\n"
+                            "wait_time\n"
+                            "stop\n";
+
 TEST_F(ScriptSave, AWaitingScriptAndItsGlobalsComeBackAsTheyStood)
 {
-    CScript *s = Listed(kWaiting);
-    s->AddEvent(new ExecuteEvent(level.time, nullptr, nullptr));
-    // Think is called directly instead of running game frames, so level.time stays at 10 while the
-    // script reaches its wait.
-    s->Think();
+    CScript *s = Waiting(kWaiting);
     ASSERT_EQ(s->GetRunState(), SCRIPT_WAITING_TIME);
     const int position = s->GetPosition();
 
@@ -83,6 +100,13 @@
     SaveScripts(globals, true);
     SaveScripts(scripts, false);
     std::string why;
+    // The running script finishes before the load, so a load that restored nothing would leave a
+    // finished script and a shared of 12 behind.
+    level.time = 12.0f;
+    s->Think();
+    ASSERT_EQ(s->GetRunState(), SCRIPT_FINISHED);
+    ASSERT_EQ(FindGlobal("shared")->GetIntValue(), 12);
+    level.time = 10.0f;
     ASSERT_TRUE(Load(globals, true, true, why)) << why;
     ASSERT_TRUE(Load(scripts, false, true, why)) << why;
 
@@ -98,6 +122,11 @@
     EXPECT_EQ(back->VarSlot(1), back->VarSlot(2)) << "a value held by two slots comes back in both";
     EXPECT_EQ(back->VarSlot(1)->GetIntValue(), 5);
     EXPECT_EQ(back->VarSlot(0), FindGlobal("shared")) << "the global link names the restored global";
+    EXPECT_EQ(FindGlobal("shared")->GetIntValue(), 7) << "the value at the save, not the later 12";
+
+    level.time = 11.0f;
+    back->Think();
+    EXPECT_EQ(back->GetRunState(), SCRIPT_WAITING_TIME) << "a second of the wait is left";
 
     level.time = 12.0f;
     back->Think();
@@ -105,11 +134,66 @@
     EXPECT_EQ(FindGlobal("shared")->GetIntValue(), 12) << "7 + 5 after the wait";
 }
 
+TEST_F(ScriptSave, TwoScriptsComeBackInOrderAndEachKeepsItsOwnWait)
+{
+    Waiting(kWaiting);
+    Waiting(kLonger, "longer");
+    std::vector<uint8_t> block;
+    SaveScripts(block, false);
+    // Both finish before the load, so the waits seen below come from the block.
+    level.time = 14.0f;
+    Scripts[0]->Think();
+    Scripts[1]->Think();
+    ASSERT_EQ(Scripts[0]->GetRunState(), SCRIPT_FINISHED);
+    ASSERT_EQ(Scripts[1]->GetRunState(), SCRIPT_FINISHED);
+    level.time = 10.0f;
+
+    std::string why;
+    ASSERT_TRUE(Load(block, false, true, why)) << why;
+    ASSERT_EQ(Scripts.size(), 2u);
+    CScript *first = Scripts[0];
+    CScript *second = Scripts[1];
+    EXPECT_STREQ(first->GetName(), "ds/saved.os");
+    EXPECT_STREQ(second->GetName(), "ds/longer.os");
+    EXPECT_EQ(first->StackSize(), 2u);
+    EXPECT_EQ(second->StackSize(), 0u);
+    ASSERT_NE(second->VarSlot(0), nullptr);
+    EXPECT_EQ(second->VarSlot(0)->GetIntValue(), 9);
+
+    level.time = 12.0f;
+    first->Think();
+    second->Think();
+    EXPECT_EQ(first->GetRunState(), SCRIPT_FINISHED);
+    EXPECT_EQ(second->GetRunState(), SCRIPT_WAITING_TIME) << "its wait ends at 14";
+    level.time = 14.0f;
+    second->Think();
+    EXPECT_EQ(second->GetRunState(), SCRIPT_FINISHED);
+}
+
+// The first record is sound here, so a load that replaced scripts while still
+// reading would have changed the list before it met the damage.
+TEST_F(ScriptSave, ADamagedSecondRecordLeavesBothScriptsInPlace)
+{
+    CScript *first = Waiting(kWaiting);
+    CScript *second = Waiting(kLonger, "longer");
+    std::vector<uint8_t> block;
+    SaveScripts(block, false);
+    const std::string name = "ds/longer.os";
+    // The four-byte id stands right before the name.
+    const size_t id_at = std::search(block.begin(), block.end(), name.begin(), name.end()) - block.begin() - 4;
+    ASSERT_LT(id_at + 8, block.size());
+    block[id_at] = 99;  // the low byte of the id 13
+    std::string why;
+    EXPECT_FALSE(Load(block, false, true, why));
+    EXPECT_NE(why.find("a script record has the restore id 99"), std::string::npos) << why;
+    ASSERT_EQ(Scripts.size(), 2u);
+    EXPECT_EQ(Scripts[0], first);
+    EXPECT_EQ(Scripts[1], second);
+}
+
 TEST_F(ScriptSave, ADamagedBlockIsRefusedAndTheRunningScriptsStay)
 {
-    CScript *s = Listed(kWaiting);
-    s->AddEvent(new ExecuteEvent(level.time, nullptr, nullptr));
-    s->Think();
+    CScript *s = Waiting(kWaiting);
     std::vector<uint8_t> good;
     SaveScripts(good, false);
     // the layout: version, count, id 13, name (2048), run state, wait mode, length, position, ...
@@ -140,12 +224,27 @@
         // Each case damages a fresh copy, so one case's damage can't cause the next one's error.
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        std::string why;
-        EXPECT_FALSE(Load(bad, false, false, why));
-        EXPECT_NE(why.find(c.error), std::string::npos) << why;
-        ASSERT_EQ(Scripts.size(), 1u);
-        EXPECT_EQ(Scripts[0], s) << "the running script was replaced";
-    }
+        // The refusal is the same whether the load only checks the block or is meant to replace
+        // what runs.
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "replacing" : "only checking");
+            std::string why;
+            EXPECT_FALSE(Load(bad, false, commit, why));
+            EXPECT_NE(why.find(c.error), std::string::npos) << why;
+            ASSERT_EQ(Scripts.size(), 1u);
+            EXPECT_EQ(Scripts[0], s) << "the running script was replaced";
+        }
+    }
+    std::string why;
+    EXPECT_TRUE(Load(good, false, false, why)) << "the undamaged block passes the check: " << why;
+    ASSERT_EQ(Scripts.size(), 1u);
+    ASSERT_EQ(Scripts[0], s) << "a load that only checks replaced the script";
+
+    // Being the same object is not enough: its wait and its link to shared must still work.
+    level.time = 12.0f;
+    s->Think();
+    EXPECT_EQ(s->GetRunState(), SCRIPT_FINISHED);
+    EXPECT_EQ(FindGlobal("shared")->GetIntValue(), 12) << "7 + 5 after the wait";
 }
 
 // A record whose restore id names no kind builds nothing, and as its length
@@ -153,9 +252,7 @@
 // globals stay, even when the load was meant to replace them.
 TEST_F(ScriptSave, ARecordOfNoKnownKindYieldsNoObjectAndTheLoadChangesNothing)
 {
-    CScript *s = Listed(kWaiting);
-    s->AddEvent(new ExecuteEvent(level.time, nullptr, nullptr));
-    s->Think();
+    CScript *s = Waiting(kWaiting);
     // Kept as a pointer, so the loop can tell the same global from an equal one built anew.
     Variable *shared = FindGlobal("shared");
     ASSERT_NE(shared, nullptr);
